The audio test file writer can only encode through encoders whose first listed sample format is 16-bit interleaved or 32-bit float. Any other choice, such as pcm_u8, pcm_s24le, pcm_s32le, pcm_f64le or alac, fails with "unsupported sample format", so the readers cannot be tested against such files. Please make 8-bit, 16-bit, 32-bit integer, float and double sample formats work, both interleaved and planar. What is written for the formats that work today must stay the same. A format that is still unsupported should be refused before the output file is created.

writeAudioFile takes the first entry of the encoder's sample_fmts, or S16 if there is no list, and the inner loop then switches on that format. The switch has three cases, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT, and its default returns fail("unsupported sample format"). The encoder name is a free string in FileFormat, so the header suggests more freedom than the switch provides.

The formats that fall through are ordinary ones. In FFmpeg, pcm_s24le and pcm_s32le both take AV_SAMPLE_FMT_S32, pcm_u8 takes AV_SAMPLE_FMT_U8, pcm_f64le takes AV_SAMPLE_FMT_DBL, and alac lists planar S32 first. WAV files with 8-bit or 24-bit samples are common input for an audio reader, so a test should be able to generate them.

The refusal also comes late. The default case is reached only after avio_open and avformat_write_header have succeeded, so a failed call leaves a file behind that probably holds just a header. cachedFile writes a file only on first use, so a second request for that name would probably get the leftover path instead of another failure. The format is known as soon as the encoder is open, and I can reject it before avio_open.

The direct solution is more cases in the switch, but two layouts for each of five element types make ten cases, and most of them would repeat the same scaling and indexing. Layout and element type are independent questions, so I separate them. av_get_packed_sample_fmt reduces a planar format to its interleaved counterpart, which leaves five types to choose from, and av_sample_fmt_is_planar answers the layout question once per file.

The element type is handled by a template, storeAs, and storeFor returns the matching instantiation or nullptr. That one switch is then both the list of supported formats and the source of the function that the loop calls. A separate check before avio_open with its own list would have to be kept in step with the storing code. The check sits after avformat_new_stream and just before the file is opened, and the message text stays as it is.

For integers, the scale is 2 to the power of the width minus one. The value is multiplied in double, rounded with std::rint and clamped, in the same order as the present S16 case. With int16_t, 0.5 still becomes 16384, and 1.0 still becomes 32768 and is clamped to 32767. For uint8_t I add 128 after clamping, because unsigned audio has its silence in the middle of the range: 0.0 is stored as 128, 1.0 as 255 and -1.0 as 0. The float types take the value without scaling or clamping, as the two float cases do now.

Take the first left sample of the position signal with salt 0, which is -8820, or -8820 / 32768 as a float. With pcm_s24le the present loop reaches the default case on this very sample and the call returns false. With the new code the S32 slot receives -8820 × 65536 = -578027520, and the encoder keeps the upper 24 bits, which are -8820 × 256. With pcm_s16le the slot receives -8820 before and after.

For the layout, a planar frame uses extended_data[c] with slot i, and an interleaved frame uses extended_data[0] with slot i * format.channels + c. FFmpeg keeps extended_data[0] equal to data[0], so the existing interleaved cases write to the same memory as before. The plane pointer has to be read inside the frame loop, because av_frame_make_writable may replace the buffers between frames. The signal is still called channel by channel with rising indices, so a signal that keeps state sees the same sequence.

There are two limits to know about. Eight-bit files cannot carry the position signal exactly: -8820 scales to about -34.45, is rounded to -34 and stored as 94, so a test on such a file needs a tolerance. Also, a request for zero samples never enters the loop, so with an unsupported format it can succeed today, whereas it will now be refused. I think that is right, since the format is equally unusable. Two comments need mending as well: the one that points at the switch, and the one in positionSignal that refers to the S16 path.

Tests should write the position signal with pcm_s24le and pcm_s32le, decode the files and compare the integers exactly. A pcm_u8 file of silence should decode to 128 throughout, which pins the offset, and alac would cover the planar integer path. An encoder with a 64-bit integer format, such as pcm_s64le, should return false and leave no file at the path. The callers I know of use positionSignal widely, so the existing reader and track manager tests already guard the 16-bit results.

@@ -12,11 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "support/ScratchFolder.h"
@@ -70,6 +72,35 @@
     }
 };
 
+// Stores a signal value at the given slot of one plane of a frame.
+using StoreSample = void (*)(uint8_t* plane, int slot, float value);
+
+template <typename T>
+void storeAs(uint8_t* plane, int slot, float value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        reinterpret_cast<T*>(plane)[slot] = value;
+    } else {
+        // For int16_t, 0.5 becomes 16384, while 1.0 becomes 32768 and is clamped to 32767.
+        constexpr double scale = static_cast<double>(1ULL << (8 * sizeof(T) - 1));
+        const double scaled = std::max(-scale, std::min(scale - 1.0, std::rint(value * scale)));
+        // Unsigned samples have silence in the middle of their range, at 128 for uint8_t.
+        const double middle = std::is_unsigned_v<T> ? scale : 0.0;
+        reinterpret_cast<T*>(plane)[slot] = static_cast<T>(scaled + middle);
+    }
+}
+
+// Depends on the element type only, not on the layout. Null if the format is not supported.
+StoreSample storeFor(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: return storeAs<uint8_t>;
+        case AV_SAMPLE_FMT_S16: return storeAs<int16_t>;
+        case AV_SAMPLE_FMT_S32: return storeAs<int32_t>;
+        case AV_SAMPLE_FMT_FLT: return storeAs<float>;
+        case AV_SAMPLE_FMT_DBL: return storeAs<double>;
+        default: return nullptr;
+    }
+}
+
 bool fail(const char* what) {
     std::fprintf(stderr, "audio test file: %s\n", what);
     return false;
@@ -86,8 +117,8 @@
         return fail("no such muxer");
     w.encoder = avcodec_alloc_context3(codec);
     w.encoder->sample_rate = format.sampleRate;
-    // Takes the encoder's first listed format, or S16 if it lists none. This decides which case of
-    // the switch below runs.
+    // Takes the encoder's first listed format, or S16 if it lists none. This decides how the
+    // samples are stored below.
     w.encoder->sample_fmt =
         codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&w.encoder->ch_layout, format.channels);
@@ -104,6 +135,9 @@
     if (w.stream == nullptr || avcodec_parameters_from_context(w.stream->codecpar, w.encoder) < 0)
         return fail("cannot add stream");
     w.stream->time_base = w.encoder->time_base;
+    // Checked before the file is opened, so that a refused format leaves no file behind.
+    const StoreSample store = storeFor(w.encoder->sample_fmt);
+    if (store == nullptr) return fail("unsupported sample format");
     if (avio_open(&w.output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
         return fail("cannot open output file");
     if (avformat_write_header(w.output, nullptr) < 0) return fail("cannot write header");
@@ -120,7 +154,7 @@
     av_channel_layout_copy(&w.frame->ch_layout, &w.encoder->ch_layout);
     if (av_frame_get_buffer(w.frame, 0) < 0) return fail("cannot allocate frame");
 
-    const auto sampleFormat = static_cast<AVSampleFormat>(w.encoder->sample_fmt);
+    const bool planar = av_sample_fmt_is_planar(w.encoder->sample_fmt) != 0;
     for (int64_t done = 0; done < numSamples; done += frameSize) {
         // The last frame may be short: 2500 samples in frames of 1024 give 1024, 1024 and 452.
         const int count = static_cast<int>(std::min<int64_t>(frameSize, numSamples - done));
@@ -130,27 +164,12 @@
         w.frame->nb_samples = count;
         w.frame->pts = done;
         for (int c = 0; c < format.channels; ++c) {
+            // Planar layout has one plane per channel. Interleaved layout keeps all channels in the
+            // first plane: in stereo, sample 3 of channel 1 goes to slot 3 × 2 + 1 = 7.
+            uint8_t* const plane = w.frame->extended_data[planar ? c : 0];
             for (int i = 0; i < count; ++i) {
-                const float value = signal(c, done + i);
-                switch (sampleFormat) {
-                    case AV_SAMPLE_FMT_S16: {
-                        // 0.5 becomes 16384, while 1.0 becomes 32768 and is clamped to 32767.
-                        const long scaled = std::lrint(static_cast<double>(value) * 32768.0);
-                        // Interleaved layout: in stereo, sample 3 of channel 1 goes to slot 3 × 2
-                        // + 1 = 7.
-                        reinterpret_cast<int16_t*>(w.frame->data[0])[i * format.channels + c] =
-                            static_cast<int16_t>(std::max(-32768L, std::min(32767L, scaled)));
-                        break;
-                    }
-                    case AV_SAMPLE_FMT_FLTP:
-                        reinterpret_cast<float*>(w.frame->extended_data[c])[i] = value;
-                        break;
-                    case AV_SAMPLE_FMT_FLT:
-                        reinterpret_cast<float*>(w.frame->data[0])[i * format.channels + c] = value;
-                        break;
-                    default:
-                        return fail("unsupported sample format");
-                }
+                const int slot = planar ? i : i * format.channels + c;
+                store(plane, slot, signal(c, done + i));
             }
         }
         if (!w.drain(false)) return fail("encoding failed");
@@ -195,7 +214,8 @@
     return [salt](int channel, int64_t index) {
         const int16_t value =
             channel == 0 ? positionSampleLeft(index, salt) : positionSampleRight(index, salt);
-        // Dividing by 32768 is exact in float, so the S16 path above restores the same integer.
+        // Dividing by 32768 is exact in float, so storing as int16_t restores the same integer, and
+        // storing as int32_t gives exactly 65536 times that integer.
         return static_cast<float>(value) / 32768.0f;
     };
 }
